fail_reads is meant to make reads of a line's control device fail, but the fake driver goes by the line number alone. A read of the same line's data device therefore also fails with EIO and uses up one of the planned failures. A test can then miss the control-device failure it asked for, or see an error on a device it never mentioned.

Planned read failures should affect only control devices, and a read of any other device should behave normally and leave the count alone. The code that works out which device a descriptor or line refers to is repeated across the fake and should be settled in one place. All other results stay as they are.

The fake keeps one entry per descriptor, with the device path, the line number and the peer socket. A line has two devices, for example "/dev/vpdspctl2" for control and "/dev/vpdsp2" for data, and line_of gives 2 for both. Any code that looks only at the line therefore cannot tell which of the two it is serving.

That is what goes wrong in read. It looks up read_failures_ by the entry's line and never checks the device path. The header describes fail_reads as failing reads of a line's control device, so the present behaviour is wider than what a test asks for.

Take fail_reads(5, 1) with both devices of line 5 open and an event record waiting on the control device. If the data device is read first, read finds the count 1, lowers it to 0, drains nothing useful and returns -1 with EIO. The control read that follows finds the count 0 and returns the record as if no failure had been planned. The failure has landed on the wrong device, and the result depends on which descriptor is read first.

With the new check, the data read in that example goes straight to the real ::read. The socket pair is non-blocking, so with nothing waiting the call fails with EAGAIN, which is the normal answer of an idle device. The count is still 1 when the control read arrives, so that read drops its record and fails with EIO as planned.

A count of -1 shows the other side of the problem. After fail_reads(4, -1), every read on line 4 fails today, on the data device as well. A test that wants a broken control device then also gets a data device that keeps reporting EIO. Under the new lines "/dev/vpdspctl4" goes on failing until fail_reads changes the count, while "/dev/vpdsp4" is unaffected.

I considered storing the kind of device in the entry when it is opened. The entry type is declared in the header, though, and the path it already holds is enough to decide the kind. is_control checks whether the path starts with "/dev/vpdspctl". The data path "/dev/vpdsp5" does not start with that, and neither does "/dev/gpio", so both come out as not being control devices.

Another option is to compare the path with the formatted control name inside read and leave everything else alone. That would be a third copy of the formatting, because push_event and control_fd each build the same name with snprintf into a local buffer. I prefer one control_device function that produces the name and shares its prefix with is_control, so the two cannot drift apart.

The same reasoning applies to the descriptor lookup. ioctl, read, write and close each search open_, set errno to EBADF and return -1 when the descriptor is unknown. entry_of does this once and returns a pointer to the entry, or null with errno already set, so each caller only has to return -1. The search by device path, which push_event, control_fd and is_open each write out, becomes fd_of.

These two helpers have to be templates. The entry type is private to fake_driver, so a free function cannot name it, but a template can take the map by deduction and use its mapped_type. The alternative is private member functions, which would need declarations in the header for something that matters only to the implementation. A short comment explains this, because otherwise the templates look like needless generality.

The countdown itself does not change, only where it lives. take_read_failure returns false when the line has no plan or its count is 0, lowers a positive count by one, and leaves a negative count as it is. The order in read matters: is_control has to be tested first, so that && skips the countdown for a data device. With the operands the other way round, the data read would reach the real ::read but still use up a failure, which is half of the present problem.

push_event can now ask control_fd for the descriptor and send to that entry's peer. If a device is open twice, the present loop picks the first match in open_, which is the lowest descriptor because the map is ordered by descriptor. fd_of walks the map in the same order, so the same peer gets the record. A line whose control device is not open still gives false, and so does a send that fails.

close needs some care, because it now holds a pointer into the map instead of an iterator. It closes the peer through that pointer first, then erases by descriptor, and does not touch the pointer after that. In open, the special case for "/dev/gpio" can go: line_of already returns -1 for a path without digits, and "/dev/gpio" has none. With snprintf gone from both places, cstdio gives way to cstdlib, which is the header that declares the std::atoi used by line_of.

I leave ioctl and write with the results they have. ioctl still picks the GPIO branch by comparing the path with "/dev/gpio", and still takes group 2 for lines from 4 upwards. write still stores whatever it is given under the line of the descriptor. Rejecting writes on a control device might be a sensible stricter rule, but it is a separate decision, and any test that writes that way would have to be checked first.

A test should open both devices of one line, plan a single failure, read the data device and expect EAGAIN, then read the control device and expect EIO. A second control read after pushing a fresh record should succeed, which shows that the count ran down exactly once. A variant with -1 should alternate reads of the two devices and see the control device fail each time while the data device never reports EIO. The existing callers that plan failures for lines 4 and 5 probably depend on control reads alone, and those keep failing as before.

@@ -2,7 +2,9 @@
  * Plays the device drivers inside the test process. Each open makes a socket pair: the caller gets
  * one end as a real, pollable descriptor, and the peer stays in open_, where push_event sends
  * records for the caller to read. ioctl logs the request, then applies a planned failure, then
- * fills in GPIO reads from values the test has set. write only stores the frame under its line.
+ * fills in GPIO reads from values the test has set. read applies the failures planned for a line
+ * to its control device only; every other device reads as usual. write only stores the frame
+ * under its line.
  * The object is the device backend from construction to destruction, so it has to outlive the
  * device calls meant for it.
  */
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -47,9 +49,52 @@
 }
 
 static int line_of(const std::string &device) {
-    // The first run of digits is the line, so "/dev/vpdspctl2" gives 2.
+    // The first run of digits is the line, so "/dev/vpdspctl2" gives 2; "/dev/gpio" has no digits
+    // and gives -1.
     std::size_t i = device.find_first_of("0123456789");
     return i == std::string::npos ? -1 : std::atoi(device.c_str() + i);
+}
+
+constexpr char control_prefix[] = "/dev/vpdspctl";
+
+static std::string control_device(int line) {
+    return control_prefix + std::to_string(line);
+}
+
+static bool is_control(const std::string &device) {
+    // Line 2 has both "/dev/vpdspctl2" and the data device "/dev/vpdsp2", so the line number alone
+    // does not tell which of them a descriptor is.
+    return device.rfind(control_prefix, 0) == 0;
+}
+
+// The entry of an open descriptor; for any other, null with errno set to EBADF. A template, like
+// fd_of below, because the type of the entries is private to fake_driver.
+template <class open_map>
+static typename open_map::mapped_type *entry_of(open_map &devices, int fd) {
+    auto it = devices.find(fd);
+    if (it == devices.end()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The lowest descriptor on which the device is open, or -1.
+template <class open_map>
+static int fd_of(const open_map &devices, const std::string &device) {
+    for (auto &[fd, d] : devices)
+        if (d.device == device) return fd;
+    return -1;
+}
+
+// Takes one read failure planned for the line's control device; false when none is left.
+static bool take_read_failure(std::map<int, int> &planned, int line) {
+    auto rf = planned.find(line);
+    if (rf == planned.end() || rf->second == 0) return false;
+    // Only positive counts run down: 2 fails two reads, while -1 stays nonzero and fails them
+    // until fail_reads changes it.
+    if (rf->second > 0) --rf->second;
+    return true;
 }
 
 int fake_driver::open(const char *path, int) {
@@ -62,17 +107,14 @@
     // SOCK_SEQPACKET keeps record boundaries, so one read takes one pushed record, and
     // SOCK_NONBLOCK makes a read with nothing waiting fail with EAGAIN.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) < 0) return -1;
-    open_[sv[0]] = open_dev{device, device == "/dev/gpio" ? -1 : line_of(device), sv[1]};
+    open_[sv[0]] = open_dev{device, line_of(device), sv[1]};
     return sv[0];
 }
 
 int fake_driver::ioctl(int fd, unsigned long code, void *arg) {
-    auto it = open_.find(fd);
-    if (it == open_.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    fake_request r{it->second.device, it->second.line, code, arg == nullptr, {}};
+    auto *d = entry_of(open_, fd);
+    if (!d) return -1;
+    fake_request r{d->device, d->line, code, arg == nullptr, {}};
     std::size_t size = dev_arg_size(code);
     // The size comes from the request code alone, so arg must point to at least that many bytes.
     // The copy is taken before any answer is written, so the log shows what the caller sent.
@@ -88,7 +130,7 @@
         }
     }
     auto *bytes = static_cast<uint8_t *>(arg);
-    if (it->second.device == "/dev/gpio") {
+    if (d->device == "/dev/gpio") {
         if (code == GPIO_REQ_READ && bytes) {
             uint32_t n = r.word();
             auto lv = pin_levels_.find(n);
@@ -100,23 +142,18 @@
         return 0;
     }
     if (code == VPDSP_GPIO_READ && bytes) {
-        int group = it->second.line >= 4 ? 2 : 1;
+        int group = d->line >= 4 ? 2 : 1;
         put_le16(bytes + 2, gpio_word_[group]);
     }
     return 0;
 }
 
 ssize_t fake_driver::read(int fd, void *buf, std::size_t n) {
-    auto it = open_.find(fd);
-    if (it == open_.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    auto rf = read_failures_.find(it->second.line);
-    if (rf != read_failures_.end() && rf->second != 0) {
-        // Only positive counts run down: 2 fails two reads, while -1 stays nonzero and fails them
-        // until fail_reads changes it.
-        if (rf->second > 0) --rf->second;
+    auto *d = entry_of(open_, fd);
+    if (!d) return -1;
+    // The device is checked first, so that a read of the line's data device neither fails by the
+    // plan nor uses up its count.
+    if (is_control(d->device) && take_read_failure(read_failures_, d->line)) {
         char drop[128];
         // The failed read consumes the pending record; what it read is dropped.
         [[maybe_unused]] ssize_t dropped = ::read(fd, drop, sizeof drop);
@@ -128,34 +165,25 @@
 }
 
 ssize_t fake_driver::write(int fd, const void *buf, std::size_t n) {
-    auto it = open_.find(fd);
-    if (it == open_.end()) {
-        errno = EBADF;
-        return -1;
-    }
+    auto *d = entry_of(open_, fd);
+    if (!d) return -1;
     auto *b = static_cast<const uint8_t *>(buf);
-    frames[it->second.line].emplace_back(b, b + n);
+    frames[d->line].emplace_back(b, b + n);
     return ssize_t(n);
 }
 
 int fake_driver::close(int fd) {
-    auto it = open_.find(fd);
-    if (it == open_.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    ::close(it->second.peer);
-    open_.erase(it);
+    auto *d = entry_of(open_, fd);
+    if (!d) return -1;
+    ::close(d->peer);
+    open_.erase(fd);
     return ::close(fd);
 }
 
 bool fake_driver::push_event(int line, const std::vector<uint8_t> &record) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/dev/vpdspctl%d", line);
-    for (auto &[fd, d] : open_) {
-        if (d.device == name) return ::send(d.peer, record.data(), record.size(), 0) >= 0;
-    }
-    return false;
+    int fd = control_fd(line);
+    if (fd < 0) return false;
+    return ::send(open_.at(fd).peer, record.data(), record.size(), 0) >= 0;
 }
 
 bool fake_driver::push_dtmf_done(int line) {
@@ -190,15 +218,9 @@
 }
 
 int fake_driver::control_fd(int line) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "/dev/vpdspctl%d", line);
-    for (auto &[fd, d] : open_)
-        if (d.device == name) return fd;
-    return -1;
+    return fd_of(open_, control_device(line));
 }
 
 bool fake_driver::is_open(const std::string &device) const {
-    for (auto &[fd, d] : open_)
-        if (d.device == device) return true;
-    return false;
-}
+    return fd_of(open_, device) >= 0;
+}
